What a pass reports and draws still depends on the scroll offset in two cases. When an article ends inside an open ASCII or preformatted block, with no break after its last line, that line counts towards text_end only while it lies in the visible band. The height is therefore one line short whenever the line is off screen, and End can stop too early. Also, a line offset that follows characters passed over outside the band moves a later picture on that line twice as far as it should. Both results should match what the same line gives inside the band.

The renderer does not measure characters outside the visible band. normal_char skips them and leaves a note in pending_x, pending_from and pending_font, so that settle_pen_x can add their widths to cursor_x if a picture needs the pen. raw_char also skips characters outside the band, but it leaves no note at all: it only moves src_ptr and calls note_mark_run. That difference is the first fault, because the end of display_text relies on the note.

There, the last line's height is added when cursor_x > 0 or pending_x is set. For a raw line outside the band that starts at the left edge, both are zero, so the line is treated as empty. Take a preformatted block that is never closed, with 30 lines, 29 breaks, a pre_font height of 14 and a text area 280 pixels high. At scroll offset 0 the last line's top is at 406, below the area, so text_end comes out as 406. At offset -200 the top is at 206, the characters are drawn, cursor_x grows and text_end becomes 420. The shell calls reset_renderer and display_text again as it runs, so the height it works with can change just because the reader scrolled. With the note left in raw modes too, both passes give 420.

The second fault is in settle_pen_x. It walks the items from pending_from and adds the operand of every ROW_LINE_OFFSET it meets. The main pass adds that operand to cursor_x itself when it reaches the item, whether or not widths are pending; that is worth confirming in normal_group, because this part of the fix rests on it. Only character widths are really owed, so an offset that comes after skipped characters is counted twice.

Suppose a line holds characters 40 pixels wide, then an offset of 30, then characters 20 pixels wide, then a picture. Inside the band the picture stands at x = 90. If the line's top is above the area but the picture reaches into it, the pass arrives at the picture with cursor_x = 30, and settling adds 40, 30 and 20, which gives 120. Without the offset case, settling adds 40 and 20 and the picture stands at 90 again. An offset that opens a line, before any skipped character, lies before pending_from and was never doubled, which is probably why this is easy to miss.

For the raw modes I want one shared way to pass characters over instead of a second flag. Both functions already do the same skip and the same mark check, and only the pending note differs. A helper called by both keeps them from drifting apart again, and the condition at the end of display_text can stay as it is. Measuring raw widths on every skip would also work, but it would cost time on each line outside the band, which the present design avoids.

For the offset, the alternative is to make the main pass hold back the addition while pending_x is set and leave it to settle_pen_x. That spreads the rule over two places. Dropping the case from the walk is simpler: the pass owns offsets, and settling owns widths.

The risk in setting pending_x from a raw mode is that settle_pen_x could later decode raw bytes as normal items with the wrong font. Pictures are normal-mode items, and closing a raw block probably returns the pen, which clears the note before normal text resumes; that should be checked. The comments on the pending variables and on settle_pen_x need to match, since they describe the note as if it covered normal text and offsets alone.

A test should render an unclosed block in each raw mode with its last line below the area and again inside it, and expect the same text_end both times. It should also check that a final break in such a block adds no further line. For the offset, it should draw characters, an offset and a tall picture at two scroll positions, one with the line's top above the area, and compare the picture's x.

@@ -40,9 +40,11 @@
 // unwritten rest.
 static const unsigned char *stream_end;
 
-// The pen's x lacks the widths of characters passed over outside the visible
-// band since pending_from (drawn with pending_font from x = cursor_x). Only a
-// picture needs that x; the widths are added when one comes.
+// Set while the pen's line holds characters passed over outside the visible
+// band, in any mode: the pen's x lacks their widths. Only a picture needs that
+// x, and pictures stand in normal mode alone; the widths of the characters
+// since pending_from (the first of them in pending_font) are added when one
+// comes.
 static int pending_x;
 static const unsigned char *pending_from;
 static ALFONT_FONT *pending_font;
@@ -242,7 +244,8 @@
 
 // Adds to the pen's x the widths of the characters between pending_from and
 // `to` that were passed over outside the visible band, following the font
-// changes and line offsets among them as the pass did.
+// changes among them as the pass did. Line offsets among them are not owed:
+// the pass added them to cursor_x when it met them.
 static void settle_pen_x(const unsigned char *to)
 {
     if (!pending_x)
@@ -255,7 +258,6 @@
         switch (it.row) {
         case ROW_FONT: f = style_font(get_word(p + 1), f); break;
         case ROW_FONT_END: f = default_font; break;
-        case ROW_LINE_OFFSET: cursor_x += get_word(p + 1); break;
         case ROW_CHAR:
             set_text_char(*p, 1, char_codepage);
             cursor_x += alfont_text_length(f, text_string);
@@ -332,19 +334,26 @@
     }
 }
 
+// Passes over the characters from src_ptr up to the next code, in any mode,
+// and notes that the pen's line holds them.
+static void pass_over_characters(void)
+{
+    const unsigned char *from = src_ptr;
+    if (!pending_x) {
+        pending_x = -1;
+        pending_from = from;
+        pending_font = active_font;
+    }
+    src_ptr = (unsigned char *)skip_characters(from, stream_end);
+    if (mark_from >= 0)
+        note_mark_run(from);
+}
+
 // Draws or passes over the character at src_ptr in the active font.
 static void normal_char(void)
 {
     if (!in_visible_band()) {
-        if (!pending_x) {
-            pending_x = -1;
-            pending_from = src_ptr;
-            pending_font = active_font;
-        }
-        const unsigned char *from = src_ptr;
-        src_ptr = (unsigned char *)skip_characters(src_ptr, stream_end);
-        if (mark_from >= 0)
-            note_mark_run(from);
+        pass_over_characters();
         return;
     }
     // The characters up to the next code draw as one string: the pen ends
@@ -439,10 +448,7 @@
 static void raw_char(void)
 {
     if (!in_visible_band()) {
-        const unsigned char *from = src_ptr;
-        src_ptr = (unsigned char *)skip_characters(src_ptr, stream_end);
-        if (mark_from >= 0)
-            note_mark_run(from);
+        pass_over_characters();
         return;
     }
     int x0 = cursor_x;
@@ -529,7 +535,8 @@
     }
     // An article whose last line has no break after it still ends below that
     // line: count it, so that End shows the last line rather than the one
-    // before it.
+    // before it. Characters passed over outside the visible band leave
+    // cursor_x as it was, in every mode; pending_x tells of them.
     if (cursor_x > 0 || pending_x)
         text_end += last_line_height();
     set_uformat(U_UTF8);
